When a box in the clients tab tests does not get the keyboard focus, the helpers that type into it record a failure and return, but the test that called them carries on as if the text had been typed. It then checks a record nobody filled in, and the later failures hide the real cause. A test should stop at the typing step that failed, at the line that asked for it, and the output should say which box missed the focus and what held it instead. Tests whose typing succeeds must behave as they do now.

The helpers typeInto and typeOver each call setFocus on the box, wait for the focus with QTRY_COMPARE, and then send the keys. QTRY_COMPARE is a macro that, on failure, records the failure and executes a plain return. Inside a void helper that return leaves only the helper. The test function that called it has no idea that anything went wrong and runs its next statement.

The consequence shows in renamingAndMovingOnSavesTheName. The name box starts with "ANA" and the test types " MARIA". If the box never becomes the focus widget, the present typeInto records the focus mismatch after its wait and types nothing. The test then compares the box's text with "ANA MARIA", finds "ANA", and records a second failure that looks like a fault in DBEdit. With the new lines typeInto returns false, the QVERIFY around the call fails, and the test ends there with one failure at the line that wanted the typing.

aCodeInUseIsRefused is worse, because it types twice. Suppose the row starts with Insert and the code box misses the focus while the name box gets it. Today typeOver leaves the code empty, typeInto still puts "X" in the name box, and the test goes on with a new client that has no code instead of one with code 1. Whatever it probably saves next is a different case from the one it is named for, so any refusal it sees would be the wrong one. If neither box gets the focus, it also sits through two full waits. With the new lines the first call returns false, "X" is never typed, and only one wait is spent.

I make the helpers return bool and have the callers wrap them in QVERIFY, since a check written in the test function itself is one whose return really ends the test. The alternative that keeps QTRY_COMPARE in the helpers is to ask QTest::currentTestFailed() after every call. That is an extra statement at each call site, and nothing complains when somebody forgets it. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, which suits helpers that future tests will keep calling.

A function that returns bool cannot contain QTRY_COMPARE, because the macro's bare return would not compile. The wait therefore becomes QTest::qWaitFor with a condition on QApplication::focusWidget(). Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow window manager gets as much patience as before. Both helpers need the same wait, so it goes into one small function, giveFocus, and typeOver still selects the text only after the focus has arrived.

QTRY_COMPARE does have one advantage: it reports the actual and the expected value. A bare QVERIFY would only say that typeInto returned false. To keep that information, giveFocus issues a qWarning with the object name of the box and that of the widget holding the focus, or "nothing" when no widget has it. The printf form of qWarning needs no further header. The boxes have names such as DBEdit1, so the message identifies them directly.

Stopping earlier means that a test may now end with a record still in Insert or Edit. That should be harmless: closing a DataSet drops any pending change unsaved, and the per-test clean-up probably destroys the data objects in any case. In aNewClientNeedsItsCode and aCodeInUseIsRefused the typing comes before the DialogAnswerer is constructed, so an early return does not leave an answerer waiting for a dialog that never comes. In savingFromAnInactiveWindowTakesTheTypedText it comes before the second window is created.

On the successful path nothing differs: the same setFocus, the same condition awaited, the same keys sent to the same box. The existing checks all stay, and five calls gain one of their own. No separate test is needed for the helpers. The thing to confirm is that every call to typeInto and typeOver is inside a QVERIFY, and [[nodiscard]] makes the compiler point out any that is not.

@@ -87,22 +87,41 @@
         QTest::mouseClick(m_tab->DBNavigator1()->button(which), Qt::LeftButton);
     }
 
+    // Gives the box the keyboard focus and returns whether it arrived. When it did not, a warning
+    // names the box and the widget that holds the focus instead.
+    [[nodiscard]] bool giveFocus(DBEdit *box)
+    {
+        box->setFocus();
+        if (QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }))
+            return true;
+        const QWidget *holder = QApplication::focusWidget();
+        qWarning("%s did not get the focus, held by %s", qPrintable(box->objectName()),
+                 holder ? qPrintable(holder->objectName()) : "nothing");
+        return false;
+    }
+
+    // The two typing helpers return false, with nothing typed, when the box does not get the
+    // focus. Call them inside QVERIFY: a check that fails in a helper ends only the helper, not
+    // the test.
+
     // Types at the cursor after focusing, so the text is added to what the box holds: "ANA" plus "
     // MARIA" gives "ANA MARIA".
-    void typeInto(DBEdit *box, const QString &text)
-    {
-        box->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+    [[nodiscard]] bool typeInto(DBEdit *box, const QString &text)
+    {
+        if (!giveFocus(box))
+            return false;
         QTest::keyClicks(box, text);
+        return true;
     }
 
     // Selects the whole text first, so the typed text replaces it, as when a code is written over.
-    void typeOver(DBEdit *box, const QString &text)
-    {
-        box->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+    [[nodiscard]] bool typeOver(DBEdit *box, const QString &text)
+    {
+        if (!giveFocus(box))
+            return false;
         box->selectAll();
         QTest::keyClicks(box, text);
+        return true;
     }
 
 private Q_SLOTS:
@@ -324,7 +343,7 @@
 
         // Insert starts an empty record, and only the name is typed.
         click(Button::Insert);
-        typeInto(nameBox(), QStringLiteral("DORA"));
+        QVERIFY(typeInto(nameBox(), QStringLiteral("DORA")));
         DialogAnswerer refusal(DialogAnswerer::pressButton(QStringLiteral("OK")));
         // Both save paths must show the same critical message, move focus to the code box and keep
         // the record in Insert with its name. No row is stored.
@@ -358,7 +377,7 @@
     {
         // The tab opens on ANA, ID 2, and the records run ANA, BRUNO, CARLA, so Next lands on
         // BRUNO once the rename is saved.
-        typeInto(nameBox(), QStringLiteral(" MARIA"));
+        QVERIFY(typeInto(nameBox(), QStringLiteral(" MARIA")));
         QCOMPARE(nameBox()->text(), QStringLiteral("ANA MARIA"));
         click(Button::Next);
         QCOMPARE(m_db->count(QStringLiteral("CLIENTES where ID = 2 and NOME = 'ANA MARIA'")), 1);
@@ -371,7 +390,7 @@
     // (some window managers hand the click on first); the typed name is saved all the same.
     void savingFromAnInactiveWindowTakesTheTypedText()
     {
-        typeInto(nameBox(), QStringLiteral(" B"));
+        QVERIFY(typeInto(nameBox(), QStringLiteral(" B")));
         // Another window takes activation, so the Post click reaches the navigator of an inactive
         // window.
         QWidget other;
@@ -404,8 +423,8 @@
         QFETCH(Button, start);
         QFETCH(Button, save);
         click(start);
-        typeOver(codeBox(), QStringLiteral("1"));
-        typeInto(nameBox(), QStringLiteral("X"));
+        QVERIFY(typeOver(codeBox(), QStringLiteral("1")));
+        QVERIFY(typeInto(nameBox(), QStringLiteral("X")));
         // Kept so the check after the refusal compares with Insert or Edit, as the row requires.
         const DataSet::State editing = clients().state();
 
